A window decides whether it shows its pixels as palette indices only when it receives new palette colours. If the user switches the display between 256 colours and true colours while the program runs, the window keeps the old choice. It then shows quantised colours on a true-colour display, or leaves the colour matching on a 256-colour display to GDI. Activating the window again with the same colours does not help. A window that has been given a palette should follow the display's present mode and repaint at once. If Windows refuses the logical palette, the window should show its plain pixels instead of indices.

The decision at issue is made in SetPalette. It compares the colours it receives with paletteColors_, and only when they differ, or when there is no palette_ yet, does it ask GetDeviceCaps for RC_PALETTE and fill indexed_. From then on indexed_ doubles as the record of what kind of display the window is on. Nothing in that code asks the display again while the colours stay the same.

That matters because the mode can change under a running program. The comment in SetPalette says that each activation hands over the same colours, so activation is exactly the case in which the question is skipped. The handling of palette messages does not help either. WM_QUERYNEWPALETTE only realises the palette and invalidates the window, without reconsidering whether indices are the right thing to draw.

I take the switch from true colours to 256 colours first, with a palette that holds the single colour 0x123456. At the first SetPalette the display has no RC_PALETTE, so indexed_ stays empty. After the switch, SetPalette arrives with the same vector: palette_ is set and the vectors are equal, so fresh is false and the whole block is skipped. The window goes on sending 24-bit pixels to a palette display. The indexed DIB exists to prevent precisely this, because GDI's own matching works with 5 bits per channel and merges close colours.

The opposite switch is just as wrong. With the same palette made on a 256-colour display, indexed_ remains set after the display goes to true colours, and Present keeps updating indices_ through it. A pixel of 0x123457 is mapped to the nearest entry, 0x123456, although the display could now show it exactly. With the display queried again, indexed_ and indices_ are both empty after the switch and that pixel is shown as 0x123457.

The information needed to recover is already at hand. pixels_ holds the window's presented pixels in 24 bits whichever way they are drawn, and paletteColors_ holds the colours that were last handed over. The indices can therefore be rebuilt, or dropped, without asking the toolkit for a new picture.

I make SetPalette the place where the window is fitted to the display, on every call that brings colours. It queries the display, compares the answer with whether indexed_ is set, and remakes the palette when the colours are new, when there is no palette, or when the kind of display differs. In the ordinary activation none of the three holds, so the existing palette is simply realised again, as today. The added cost is one more device context and one GetDeviceCaps call.

Waiting for the next activation would still leave the active window wrong until the user leaves it and comes back. So I also handle WM_DISPLAYCHANGE, which Windows sends to top-level windows after a mode change. If any colours have been handed over, the handler calls SetPalette with paletteColors_ and then lets the message go on to DefWindowProcA. A second routine for this message would only repeat the comparison, the rebuilding and the repaint. The wParam of the message does carry the new bit depth, but RC_PALETTE is the question the present code asks, and I would rather keep one criterion.

That call passes a member by reference to a function that assigns to the same member. It is safe, because assigning a std::vector to itself leaves it unchanged and the function does not clear it on this path. A change of resolution alone also reaches the handler. The kind of display is then the same, nothing is remade, and the palette is at most realised once more.

To keep SetPalette readable, I move the construction of the LOGPALETTE, the filling of a complete TIndexedDib and the RC_PALETTE query into helpers in the anonymous namespace. The complete fill is also what Present needs when the size of its pixels has changed, so both places use the same helper. The class declaration does not have to change, because each helper receives what it needs as arguments.

The logical palette, its entries and the indices have to match one another, so one helper makes them together and returns them in a small struct. SetPalette moves them into the members only once all of them exist. If an allocation fails during a mode change, the window keeps a consistent old set. Today palette_ and paletteColors_ are already replaced before the indices are allocated, so a failure at that point can leave a palette without the indices that belong to it, and the next call with the same colours would not repair it.

Two failure cases need a decision. If CreatePalette returns nothing, today indexed_ is still filled on a palette display, so the window would draw indices without a palette to give them meaning. I leave the entries and indices out in that case, and since palette_ is empty, the next SetPalette tries again. If GetDC returns nothing, there is no answer about the display, so the helper returns the kind the window already assumes. A momentary shortage then does not throw away good indices.

The repaint condition has to change as well. It currently asks for fresh and a non-empty indices_, which misses the switch to true colours: the indices have just gone, and that is the reason to repaint. I remember whether there were indices before, and invalidate when the palette was remade and indices exist either before or after. Handing the first palette to a window on a true-colour display still causes no extra repaint by itself, because neither side has indices.

The repaint after the message probably realises the palette again while painting, as the window does that whenever it paints. SetPalette also realises it before invalidating. On a switch to 256 colours the foreground window therefore claims its colours straight away. I do not expect trouble from deleting the old HPALETTE, since today's code already replaces it in the same way between uses of the device context.

A test should pin down both directions: a window given a palette, then a mode change, then a check of the pixels shown for one colour in the palette and one close beside it. Calling SetPalette twice with equal colours in an unchanged mode should still keep the palette it has. A mode change is hard to arrange in an automated run, so the message path probably needs checking by hand on a system that can switch to 256 colours, with an active window and with one in the background.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DisplayScale.h"
 #include "Exceptions.h"
+#include "GdiHandles.h"
 #include "IndexedDib.h"
+#include "IndexedPalette.h"
 #include "Win32InputTranslator.h"
 #include "Win32Session.h"
 
@@ -53,6 +58,61 @@
   }
 }
 
+// Whether the display works with palettes (256 colours), asked through `window`'s device context
+// anew each time: the user may change the display's colours while the program runs. Where
+// Windows gives no device context, the answer is `assumed`.
+bool OnPaletteDisplay(HWND window, bool assumed) {
+  const TWindowDc screen(window);
+  if (screen.Get() == nullptr) return assumed;
+  return (GetDeviceCaps(screen.Get(), RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The logical palette holds all 256 entries, the reserved colours included, so that every
+// index of the window's pixels names an entry (see TIndexedDib). Empty when Windows refuses it.
+GdiObjectPtr<HPALETTE> MakeLogicalPalette(const TIndexedPalette& entries) {
+  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) +
+                                    TIndexedPalette::kSize * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = TIndexedPalette::kSize;
+  for (int i = 0; i < TIndexedPalette::kSize; ++i) {
+    const TColor c = entries.Entry(i);
+    logical->palPalEntry[i] =
+        PALETTEENTRY{static_cast<BYTE>(GetRValue(c)), static_cast<BYTE>(GetGValue(c)),
+                     static_cast<BYTE>(GetBValue(c)), 0};
+  }
+  return GdiObjectPtr<HPALETTE>(CreatePalette(logical));
+}
+
+// All of `pixels` as indices into `entries`.
+std::unique_ptr<TIndexedDib> MakeIndices(const TDibSection& pixels, TIndexedPalette& entries) {
+  auto indices = std::make_unique<TIndexedDib>(pixels.Width(), pixels.Height());
+  indices->Update(pixels, Rect(0, 0, pixels.Width(), pixels.Height()), entries);
+  return indices;
+}
+
+// What a window shows its palette's colours with, made together so that the parts match.
+struct TPaletteParts {
+  GdiObjectPtr<HPALETTE> Logical;
+  // On a palette display only: Logical's entries, and the presented pixels as indices into them.
+  std::unique_ptr<TIndexedPalette> Entries;
+  std::unique_ptr<TIndexedDib> Indices;
+};
+
+// The parts for `colors`; `pixels` is nullptr while nothing was presented yet.
+TPaletteParts MakePaletteParts(const std::vector<TColor>& colors, bool paletteDisplay,
+                               const TDibSection* pixels) {
+  TPaletteParts parts;
+  auto entries = std::make_unique<TIndexedPalette>(colors);
+  parts.Logical = MakeLogicalPalette(*entries);
+  // Only a display that works with palettes shows indices; any other keeps its true colours.
+  // Without the logical palette the indices would name nothing.
+  if (!paletteDisplay || !parts.Logical) return parts;
+  if (pixels != nullptr) parts.Indices = MakeIndices(*pixels, *entries);
+  parts.Entries = std::move(entries);
+  return parts;
+}
+
 // Without TrackMouseEvent (Windows 95) a timer looks for the pointer's leaving while the
 // pointer is over the window, as programs did before that call existed; it stops once the
 // pointer has left, so an idle program with the pointer elsewhere is never woken.
@@ -138,8 +198,7 @@
   if (indexed_ != nullptr) {
     if (indices_ == nullptr || indices_->Width() != pixels_->Width() ||
         indices_->Height() != pixels_->Height()) {
-      indices_ = std::make_unique<TIndexedDib>(pixels_->Width(), pixels_->Height());
-      indices_->Update(*pixels_, Rect(0, 0, pixels_->Width(), pixels_->Height()), *indexed_);
+      indices_ = MakeIndices(*pixels_, *indexed_);
     } else {
       indices_->Update(*pixels_, r, *indexed_);
     }
@@ -180,41 +239,27 @@
     indices_.reset();
     return;
   }
-  // Each activation hands the same colours again: the palette is made once and realised anew.
-  const bool fresh = !palette_ || palette != paletteColors_;
-  if (fresh) {
-    // The logical palette holds all 256 entries, the reserved colours included, so that every
-    // index of the window's pixels names an entry (see TIndexedDib).
-    auto indexed = std::make_unique<TIndexedPalette>(palette);
-    std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) +
-                                      TIndexedPalette::kSize * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = TIndexedPalette::kSize;
-    for (int i = 0; i < TIndexedPalette::kSize; ++i) {
-      const TColor c = indexed->Entry(i);
-      logical->palPalEntry[i] =
-          PALETTEENTRY{static_cast<BYTE>(GetRValue(c)), static_cast<BYTE>(GetGValue(c)),
-                       static_cast<BYTE>(GetBValue(c)), 0};
-    }
-    palette_.reset(CreatePalette(logical));
+  // Each activation hands the same colours again: the palette is made once and realised anew,
+  // unless the display has since changed between 256 colours and true colours.
+  const bool hadIndices = indices_ != nullptr;
+  const bool wasPaletteDisplay = indexed_ != nullptr;
+  const bool paletteDisplay = OnPaletteDisplay(handle_, wasPaletteDisplay);
+  const bool remade =
+      !palette_ || palette != paletteColors_ || paletteDisplay != wasPaletteDisplay;
+  if (remade) {
+    // Whatever can fail comes first: the window keeps the parts it has or gets all new ones.
+    TPaletteParts parts = MakePaletteParts(palette, paletteDisplay, pixels_.get());
     paletteColors_ = palette;
-    indices_.reset();
-    indexed_.reset();
-    // Only a display that works with palettes shows indices; any other keeps its true colours.
-    const TWindowDc screen(handle_);
-    if (screen.Get() != nullptr && (GetDeviceCaps(screen.Get(), RASTERCAPS) & RC_PALETTE) != 0) {
-      indexed_ = std::move(indexed);
-      if (pixels_ != nullptr) {
-        indices_ = std::make_unique<TIndexedDib>(pixels_->Width(), pixels_->Height());
-        indices_->Update(*pixels_, Rect(0, 0, pixels_->Width(), pixels_->Height()), *indexed_);
-      }
-    }
-  }
-  // The window is being activated, or its palette is new: realise it now and repaint from the
-  // presented pixels if the system's colours or the window's indices changed.
+    palette_ = std::move(parts.Logical);
+    indexed_ = std::move(parts.Entries);
+    indices_ = std::move(parts.Indices);
+  }
+  // The window is being activated, its palette is new or the display changed: realise the
+  // palette now and repaint from the presented pixels if the system's colours changed, or if
+  // the window's indices did, their coming and going included.
   const TWindowDc dc(handle_);
-  if (dc.Get() != nullptr && (RealizeIn(dc.Get()) || (fresh && indices_ != nullptr)))
+  const bool redraw = remade && (hadIndices || indices_ != nullptr);
+  if (dc.Get() != nullptr && (RealizeIn(dc.Get()) || redraw))
     InvalidateRect(handle_, nullptr, FALSE);
 }
 
@@ -352,6 +397,11 @@
     case WM_CLOSE:
       session_->Push(TEvent::OfWindow(TEventKind::CloseRequest, this));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The display may have changed between 256 colours and true colours: the colours handed
+      // last are fitted to it at once, without waiting for the next activation.
+      if (!paletteColors_.empty()) SetPalette(paletteColors_);
+      break;
     case WM_QUERYNEWPALETTE: {
       const TWindowDc dc(handle_);
       if (dc.Get() == nullptr || !RealizeIn(dc.Get())) return FALSE;
